The list promises to move its current row with the arrow keys, Home and End, but the Delete tests choose their row with a mouse click. A break in keyboard selection, or a Delete that acts on the clicked row instead of the one a key moved to, would pass unnoticed. Cover the Up, Down, Home and End keys. After a click and one key press, exactly the row reached is selected, and Delete removes that word from the file and the list. Also check that a failing Delete leaves nothing selected when the row was chosen by Home, Down or End.

The list widget, FixedRowListView, documents that it moves its current row with the arrows, Page Up/Down, Home and End. The DeleteFailing test gets its selection from clickOnRow(chosen), so the row to be deleted always arrives by mouse there. The key path goes through the view's own cursor movement, which is a separate piece of code from hit-testing a click. It deserves its own checks, because Delete acts on whatever row the user last moved to.

The risk is concrete, since choosing a word and deleting it changes a file. If a key moved the highlight but the selection stayed on the clicked row, Delete would remove a word that the user had already left. The same applies after a failure: the widget promises that removing the current row leaves no row current, and that should hold however the row became current.

I start with a small fixture helper, pressOnList, which sends one key to form.ListBox1 through QTest::keyClick. It sits beside clickOnRow, because the two are used together: a click sets the starting row and a key moves on from it. The key goes to the list widget itself and not to its viewport, since the view is what handles navigation keys.

For the failing Delete I extend the existing table and leave the scenario alone. SelectedRow gets an optional key, empty by default, so the present rows such as SelectedRow{"last", 3} keep meaning a direct click on row 3. A second copy of the test would repeat its assertions only to change how the row is chosen. An optional also says plainly that there is no key, which a reserved Qt::Key value would not. I include the optional header directly, because the file now names that type itself.

When a key is present, the test clicks row 1 first and then presses the key. Row 1 suits all three new cases, because Home, Down and End each have to leave it to reach the expected row. Had I clicked the expected row first, a key that did nothing would still pass. The existing assertion that viewSelection(form) equals chosen stays right after this step, so a key that lands elsewhere stops the test before Delete runs.

Take the last row as an example. With SelectedRow{"last", 3} the test calls clickOnRow(3) and expects row 3, and that case is unchanged. With SelectedRow{"lastByEnd", 3, Qt::Key_End} it clicks row 1, presses End and expects row 3. From there it goes through the same failing Delete. The Home case goes from row 1 to row 0, and the Down case from row 1 to row 2, a row that the three clicked cases do not use.

The successful Delete needs its own table, because there the starting row matters as well as the destination. Each KeyMove row holds both, and I pick them so that no key can pass for its neighbour. Down goes from 0 to 1, where End would reach 3, and Up goes from 3 to 2, where Home would reach 0. Home goes from 2 to 0, where Up would stop at 1, and End goes from 1 to 3, where Down would stop at 2.

The new test opens four one-letter words that are already in sorted order, so a list row and a file line have the same number. Each line is one Windows-1251 byte plus a carriage return and a line feed, three bytes in all, so the expected file is the original with three bytes erased at three times the reached row. For Home from row 2, the erase starts at offset 0 and the list should show б, в and г. For Up from row 3, it starts at offset 6 and в is the word that disappears. If Delete used the clicked row instead, the file and the list would both differ from what is expected.

Before deleting, the test checks that the click selected the starting row, that one row is selected after the key, and that it is the reached one. The count matters because a key that extended the selection could otherwise look correct. After Delete it expects no message box, the exact remaining bytes, the matching list and no selection.

I leave Page Up and Page Down out of these tables. Their distance depends on how many whole rows the viewport shows, so with four rows an expected destination would rest on the window's height and the font. I also avoid pressing Up on the first row or Down on the last, because the widget's description does not say whether the movement stops or wraps there. The window has to be shown before the click, as the failing Delete test already does, since clickOnRow needs real geometry. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -26,6 +27,9 @@
         const QRect place = form.ListBox1->visualRect(form.ListBox1->model()->index(row, 0));
         QTest::mouseClick(form.ListBox1->viewport(), Qt::LeftButton, modifiers, place.center());
     }
+
+    // Presses `key` once on the list, which moves on from the row that was last chosen.
+    void pressOnList(Qt::Key key) { QTest::keyClick(form.ListBox1, key); }
 
     TempDir dir;
     CurrentFolder here{dir.path()};
@@ -129,6 +133,8 @@
 struct SelectedRow {
     const char* name;
     int row;
+    // Pressed after a click on row 1 to reach `row`; without a key, `row` itself is clicked.
+    std::optional<Qt::Key> key = std::nullopt;
 };
 
 void PrintTo(const SelectedRow& row, std::ostream* out) { *out << row.name; }
@@ -146,7 +152,12 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.Button2->click();
-    clickOnRow(chosen);
+    if (GetParam().key) {
+        clickOnRow(1);
+        pressOnList(*GetParam().key);
+    } else {
+        clickOnRow(chosen);
+    }
     ASSERT_EQ(viewSelection(form), chosen);
 
     // A name without a file, then the dictionary's own again, untouched: any change to it, even a
@@ -173,7 +184,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Buttons, DeleteFailing,
                          ::testing::Values(SelectedRow{"first", 0}, SelectedRow{"middle", 1},
-                                           SelectedRow{"last", 3}),
+                                           SelectedRow{"last", 3},
+                                           SelectedRow{"firstByHome", 0, Qt::Key_Home},
+                                           SelectedRow{"middleByDown", 2, Qt::Key_Down},
+                                           SelectedRow{"lastByEnd", 3, Qt::Key_End}),
+                         RowName{});
+
+// A key moves the selection on from the clicked row, and Delete removes the word it lands on. Each
+// move ends on a row that none of the other keys would reach from the same start.
+struct KeyMove {
+    const char* name;
+    int from;
+    Qt::Key key;
+    int to;
+};
+
+void PrintTo(const KeyMove& row, std::ostream* out) { *out << row.name; }
+
+class DeleteAfterKey : public Buttons, public ::testing::WithParamInterface<KeyMove> {};
+
+TEST_P(DeleteAfterKey, removesTheWordTheKeyMovedTo) {
+    const int reached = GetParam().to;
+    const std::string words = "\xE0\r\n\xE1\r\n\xE2\r\n\xE3\r\n";
+    QStringList left({"а", "б", "в", "г"});
+    left.removeAt(reached);
+    std::string leftBytes = words;
+    leftBytes.erase(static_cast<std::size_t>(reached) * 3, 3);
+    dir.write("dict.txt", words);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.Button2->click();
+    clickOnRow(GetParam().from);
+    ASSERT_EQ(viewSelection(form), GetParam().from);
+    pressOnList(GetParam().key);
+    EXPECT_EQ(form.ListBox1->selectionModel()->selectedRows().size(), 1);
+    ASSERT_EQ(viewSelection(form), reached);
+    NextBox box;
+    form.Button3->click();
+    EXPECT_FALSE(box.seen);
+    EXPECT_EQ(dir.read("dict.txt"), leftBytes);
+    EXPECT_EQ(listedWords(form), left);
+    EXPECT_EQ(viewSelection(form), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DeleteAfterKey,
+                         ::testing::Values(KeyMove{"Down", 0, Qt::Key_Down, 1},
+                                           KeyMove{"Up", 3, Qt::Key_Up, 2},
+                                           KeyMove{"Home", 2, Qt::Key_Home, 0},
+                                           KeyMove{"End", 1, Qt::Key_End, 3}),
                          RowName{});
 
 // One word at a time: a click with Ctrl held chooses the other row in place of the first.
